In the trade grid model, what a column is gets stated several times over: its heading sits in a list matched to ColEseguiti only by position, its right alignment in one switch, its text in another. The empty optimal price then needs a special case used by both alignment and text. Adding or moving a column means keeping all of these in step by hand, and a heading out of order would go unnoticed. Describe each column once, and make the build fail if the headings and the ColEseguiti numbers disagree. Headings, cell texts and alignment must stay exactly as they are.

The grid model keeps its knowledge of a column in separate places. Intestazioni holds the headings as a QStringList, Numerica holds a switch naming the columns that are right-aligned, and data holds another switch that turns a field into text. All of them are keyed by the ColEseguiti numbers, but nothing ties them to each other.

The weakest link is Intestazioni. Its own comment says that the order must match the column numbers because headerData indexes the list by section, and that comment is the only protection in this file. If someone swaps "Prezzo" and "Importo" in the list, the code still compiles and the grid shows amounts under the price heading. A missing heading also compiles: headerData stops at Intestazioni.size() and hands the last section to the base class.

The two switches fail quietly as well. A numeric column forgotten in Numerica falls to its default and is simply not right-aligned, and a column forgotten in data gives an empty QVariant. Neither mistake is an error for the compiler, because both switches run on an int and have a default branch.

The optimal price adds a further entanglement. data computes vuota from the column number and the missing PrezzoOttimale, uses it to cancel the alignment that Numerica has just granted, and then uses it again in the last case to choose between an empty string and a number. The rule underneath is simpler than that: a cell is right-aligned when it has a number to show.

So I want one list, Colonne, with one entry per column. An entry carries the ColEseguiti number, the heading, and a way to get the cell's content: either testo, which gives a text, or valore, which gives an optional number. Alignment then needs no list of its own, since it follows from whether valore gives a number. The empty optimal price stops being a special case, because its valore simply returns the row's PrezzoOttimale, which is already an std::optional<double>.

I considered giving each entry a boolean for "numeric" and a single function that returns the finished text. That is closer to the present shape, but it would keep the separate test for the missing optimal price, and every numeric entry would repeat the call to numeri::TestoNumero. With valore, that call is written once in data, and the whole-number fields ID and Qta are converted to double in their entries exactly as the switch converts them now.

The list can be constexpr because the headings are plain ASCII literals and captureless lambdas convert to function pointers in constant expressions. That matters for the order: ColonneInOrdine walks the list during compilation, and a static_assert requires the length to equal ColEseguiti::Numero and each entry's number to equal its position. The swapped or missing heading described above then becomes a build failure. The entry names its column explicitly, so a reader need not count lines either.

The assertion does not check that exactly one of testo and valore is set; the comment on Colonna states that rule. I leave it there on purpose, because comparing function addresses with nullptr inside a constant expression is something that some compiler configurations probably refuse. A wrong entry stays harmless at run time: if both are set, testo supplies the text, and if neither is set, the cell is empty.

Indexing an array with a column number needs a bounds check, and both data and headerData need the same one. ColonnaDi does it once and returns nullptr outside the columns. In data that replaces the default branch: a column out of range gives an empty QVariant for every role, as it does now. In headerData it replaces the comparison with Intestazioni.size(), and a section out of range still goes to QAbstractTableModel::headerData, as do vertical headers and other roles.

Take a row whose ID is 7 and whose PrezzoOttimale is empty. For column 0 the present code finds ID in Numerica, finds vuota false, and returns the right and vertically centred alignment; for DisplayRole it returns numeri::TestoNumero(double(7)), which is "7". With the list, valore gives 7.0, so the alignment is the same and the text is again TestoNumero of 7.0.

For column 10, PrezzoOttimale, the same row makes vuota true today, so the alignment is an empty QVariant and the text is an empty QString. With the list, valore gives no value, the alignment is again an empty QVariant, and the display branch again returns QString(). If the optimal price is 12.5 instead, both versions align right and show TestoNumero(12.5), which is "12,5". The display value of an empty price therefore remains a QVariant that holds an empty string, not an invalid one.

One small difference lies in cost and not in results. headerData builds its QString from a Latin-1 literal at each call, where it used to share a string held by the list. Headers are few and short, so I accept that, and in exchange the file no longer builds a global QStringList at start-up. In data, valore runs before the role is examined, but it only reads a field and at most converts it to double. Formatting and the date conversion still happen for DisplayRole only.

The public interface needs no change, since everything new lives in the unnamed namespace. The trade window asks the model for cell texts through testo, and its tests compare headings with expected captions and go over every cell of the grid, so they depend on exactly the values that I am keeping. The description at the top of the file should mention where a column is now defined.

A test should pin the eleven headings in order, and the text and alignment of every column for one row with an optimal price and for one without. The second row is the important one: its last cell must show an empty text with no alignment, while its Prezzo cell stays right-aligned. The order of the list needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * A table model for the trade grid: it holds the rows in a vector and shows each field as text
- * through numeri and date. imposta replaces every row with a model reset. applica instead brings
+ * through numeri and date. Each column is described once, in the Colonne list: its heading and
+ * what its cells show. imposta replaces every row with a model reset. applica instead brings
  * one confirmed change into place: it first finds the row to remove and checks that the written
  * row sorts between its future neighbours, and it changes nothing if a check fails. Only then does
  * it remove, rename and insert, each with its own begin/end notifications, so views update row by
@@ -12,16 +13,62 @@
 #include "numeri.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// The order must match the ColEseguiti column numbers, because headerData indexes this list by
-// section.
-const QStringList Intestazioni
-    = {QStringLiteral("ID"),      QStringLiteral("Data"),   QStringLiteral("Tipo"),           QStringLiteral("Sistema"),
-       QStringLiteral("Codice"),  QStringLiteral("Titolo"), QStringLiteral("Quantita'"),      QStringLiteral("Prezzo"),
-       QStringLiteral("Importo"), QStringLiteral("Errore"), QStringLiteral("Prezzo Ottimale")};
+// The number a cell shows; none when the cell is empty.
+using Valore = std::optional<double>;
+
+// One column of the grid. Exactly one of testo and valore is set: a column of texts gives the text
+// itself, a numeric column gives the number, which data formats and right-aligns.
+struct Colonna {
+    int numero; // its ColEseguiti number
+    const char* intestazione; // ASCII only
+    QString (*testo)(const RigaEseguito&);
+    Valore (*valore)(const RigaEseguito&);
+};
+
+// In ColEseguiti order, because the list is indexed by column number.
+constexpr Colonna Colonne[] = {
+    {ColEseguiti::ID, "ID", nullptr,
+     [](const RigaEseguito& r) -> Valore { return double(r.ID); }},
+    {ColEseguiti::Data, "Data",
+     [](const RigaEseguito& r) { return date::IsoInUtente(r.Data); }, nullptr},
+    {ColEseguiti::Tipo, "Tipo",
+     [](const RigaEseguito& r) { return r.Tipo; }, nullptr},
+    {ColEseguiti::System, "Sistema",
+     [](const RigaEseguito& r) { return r.System; }, nullptr},
+    {ColEseguiti::Cod, "Codice",
+     [](const RigaEseguito& r) { return r.Cod; }, nullptr},
+    {ColEseguiti::Titolo, "Titolo",
+     [](const RigaEseguito& r) { return r.Titolo; }, nullptr},
+    {ColEseguiti::Qta, "Quantita'", nullptr,
+     [](const RigaEseguito& r) -> Valore { return double(r.Qta); }},
+    {ColEseguiti::Prezzo, "Prezzo", nullptr,
+     [](const RigaEseguito& r) -> Valore { return r.Prezzo; }},
+    {ColEseguiti::Importo, "Importo", nullptr,
+     [](const RigaEseguito& r) -> Valore { return r.Importo; }},
+    {ColEseguiti::Errore, "Errore",
+     [](const RigaEseguito& r) { return r.Errore; }, nullptr},
+    {ColEseguiti::PrezzoOttimale, "Prezzo Ottimale", nullptr,
+     [](const RigaEseguito& r) -> Valore { return r.PrezzoOttimale; }},
+};
+
+// Whether the list has every column, each at the position of its number.
+constexpr bool ColonneInOrdine()
+{
+    if (std::size(Colonne) != ColEseguiti::Numero)
+        return false;
+    for (int i = 0; i < ColEseguiti::Numero; ++i)
+        if (Colonne[i].numero != i)
+            return false;
+    return true;
+}
+
+static_assert(ColonneInOrdine());
 
 // The grid's order: by date, same-day trades by key.
 bool Prima(const RigaEseguito& a, const RigaEseguito& b)
@@ -31,19 +78,10 @@
     return std::tie(a.Data, a.ID) < std::tie(b.Data, b.ID);
 }
 
-// Numeric columns are right-aligned.
-bool Numerica(int colonna)
-{
-    switch (colonna) {
-    case ColEseguiti::ID:
-    case ColEseguiti::Qta:
-    case ColEseguiti::Prezzo:
-    case ColEseguiti::Importo:
-    case ColEseguiti::PrezzoOttimale:
-        return true;
-    default:
-        return false;
-    }
+// The column with this number; nullptr outside the columns.
+const Colonna* ColonnaDi(int numero)
+{
+    return numero >= 0 && numero < ColEseguiti::Numero ? &Colonne[numero] : nullptr;
 }
 
 } // namespace
@@ -145,48 +183,25 @@
 QVariant ModelloEseguiti::data(const QModelIndex& indice, int ruolo) const
 {
     const RigaEseguito* r = indice.isValid() ? riga(indice.row()) : nullptr;
-    if (!r)
+    const Colonna* c = ColonnaDi(indice.column());
+    if (!r || !c)
         return {};
-    const int colonna = indice.column();
-    // A missing optimal price shows as empty text and is not right-aligned.
-    const bool vuota = colonna == ColEseguiti::PrezzoOttimale && !r->PrezzoOttimale;
+    // A missing number (an empty optimal price) shows as empty text and is not right-aligned.
+    const Valore valore = c->valore ? c->valore(*r) : Valore();
     if (ruolo == Qt::TextAlignmentRole)
-        return Numerica(colonna) && !vuota ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return valore ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     if (ruolo != Qt::DisplayRole)
         return {};
-    switch (colonna) {
-    case ColEseguiti::ID:
-        // The key is formatted like the other numbers.
-        return numeri::TestoNumero(double(r->ID));
-    case ColEseguiti::Data:
-        return date::IsoInUtente(r->Data);
-    case ColEseguiti::Tipo:
-        return r->Tipo;
-    case ColEseguiti::System:
-        return r->System;
-    case ColEseguiti::Cod:
-        return r->Cod;
-    case ColEseguiti::Titolo:
-        return r->Titolo;
-    case ColEseguiti::Qta:
-        return numeri::TestoNumero(double(r->Qta));
-    case ColEseguiti::Prezzo:
-        return numeri::TestoNumero(r->Prezzo);
-    case ColEseguiti::Importo:
-        return numeri::TestoNumero(r->Importo);
-    case ColEseguiti::Errore:
-        return r->Errore;
-    case ColEseguiti::PrezzoOttimale:
-        return vuota ? QString() : numeri::TestoNumero(*r->PrezzoOttimale);
-    default:
-        return {};
-    }
+    if (c->testo)
+        return c->testo(*r);
+    return valore ? numeri::TestoNumero(*valore) : QString();
 }
 
 QVariant ModelloEseguiti::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
     // Vertical headers and other roles are left to the base class.
-    if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < Intestazioni.size())
-        return Intestazioni.at(sezione);
+    const Colonna* c = ColonnaDi(sezione);
+    if (c && orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole)
+        return QString::fromLatin1(c->intestazione);
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
